When a data page names a catalogued table as its owner, is missing from that table's map and is not marked free, damage to its row table hides it: the check does not report it against the table. Please report such a page with the reason its rows cannot be counted. It should be an error, since rows may be lost, or a warning where the table's map already reaches all the rows it counts.

reportUnlistedRows exists to catch data pages that name a table as their owner but are neither in the table's map nor free. It counts the slots without kRowDeletedFlag and reports the page when any are live. If counting fails with an Error, the catch block calls onlyCorruption and then returns false, which is the same answer as for a page with no live rows. Nothing is logged for the table, and the caller most likely treats the page as ordinary unused space. But a failed count does not mean zero rows. The page may hold rows that no reader reaches, and that is exactly the loss this function is meant to expose.

The failure comes from the row count: dataPageRowCount throws 3049 when the row-offset table would not fit the page. I want the catch block to report the page itself and return true. Reading as many slots as fit and giving a partial count is the tempting alternative, but once the stored count is wrong, nothing says which slots are real, so any number I printed would be a guess. Passing on e.what() states what is known. The call to onlyCorruption stays first, so a failure that is not damage still ends the check instead of turning into a problem about this page.

The severity should follow the distinction the function already makes for readable pages. If claims.rowsAllReached holds for the owner, the table's map reaches as many live rows as its definition counts, so whatever sits on this page is a copy left behind and a Warning is enough. Otherwise rows may really be missing and it is an Error. Making it an Error every time would fail databases that have lost nothing, while a Warning every time would understate possible loss. The comment above the function also has to cover the damaged case, because it describes only pages known to hold live rows.

Take page 45, naming Orders as its owner, with a stored row count of 65535. The offset table cannot fit, so today the exception is caught, the function returns false and Orders gets no problem. With the new lines Orders gets a problem on page 45 with row -1, saying that its map does not list the page and that its rows cannot be counted, followed by the reason. It is an Error unless rowsAllReached holds for Orders. By contrast, a readable page whose slots are all deleted still reaches live == 0 and returns false.

A test should damage the row count of an unlisted, unfreed page owned by a catalogued table and expect an Error naming that table and page. A second case, where the table's map reaches every row it counts, should expect a Warning. Callers will notice two effects: such a file can now fail a check that ignores warnings, and the page probably drops out of the summary of unaccounted pages, because the function now returns true for it. That second effect still has to be confirmed in the caller.

@@ -63,7 +63,10 @@
 // A data page that names a table as its owner and holds live rows, yet is neither in the table's map nor free:
 // those rows are lost to every reader, unless the table counts no more rows than its map reaches. Then they are copies
 // Access left behind when it rewrote the table's rows elsewhere (it takes such pages out of the map without marking
-// them free), and compaction leaves them out. Returns true when it reported one.
+// them free), and compaction leaves them out.
+// A page whose row table is damaged may hold such rows too, though they cannot be counted: it is reported with the
+// reason, as an error or a warning by the same distinction.
+// Returns true when it reported the page.
 bool reportUnlistedRows(PageReader& pages, const Format& f, const PageClaims& claims, uint32_t p, ProblemLog& log) {
   PageHandle h = pages.page(p);
   Bytes b(*h);
@@ -78,7 +81,17 @@
     }
   } catch (const Error& e) {
     onlyCorruption(e);
-    return false;
+    // Not being able to count the rows does not mean that there are none.
+    const std::string why = std::string("its rows cannot be counted: ") + e.what();
+    if (claims.rowsAllReached(dataPageOwner(f, b))) {
+      log.add(Severity::Warning, *owner, p, -1,
+              "the page names the table as its owner, but neither the table's map nor its row count includes it, and " +
+                  why);
+    } else {
+      log.add(Severity::Error, *owner, p, -1,
+              "the page names the table as its owner, but the table's map does not list it, and " + why);
+    }
+    return true;
   }
   if (live == 0) return false;
   if (claims.rowsAllReached(dataPageOwner(f, b))) {
